The choice between a world's score record and its win record is spelled out by hand throughout the records code: in reading, writing, settling and taking. The same conditional recurs on a bare boolean or a string, and the settling loop nests gathering, comparing, sorting and replaying in one body. That makes it easy to treat one kind slightly differently from the other by mistake. Please state the choice once and make the settling loop short enough to follow. Behaviour must stay the same: the same records win, the same demos are replayed in the same order, and RECORDS.TXT keeps its format.

A world has two records, a score and a win, and the present code has no name for the choice between them. Settling carries it as `bool win`, reading carries it as the string `kind`, and writing and taking simply repeat a statement for each member. So the conditional that picks `win` or `score` from a `WorldRecords` is written out when a line is read, when a lost record is looked up, when a claim is compared and when a record is taken.

None of these is wrong today. The weakness is that they have to agree, and nothing makes them. If one conditional were reversed, a win's frame count could be compared with a score, and both are plain `long` values, so the compiler would accept it. A bare `true` or `false` in `Better(win, ...)` or in the `lost` set also tells a reader little without the comment beside it.

The second problem is the shape of the settling loop. One body picks the claim, applies the filter, finds the held record through a nested conditional on a map iterator, sorts the candidates, remembers verdicts and stores the winner. The rule that matters, that the best claim which replays takes the record, is only visible after working through all of that.

I introduce a small enum, `RecordKind`, with an array of its two values in the order the code already uses, score before win. `RecordOf` picks the member of a `WorldRecords`, and `KindWord` gives the word used in the file. I considered keeping the boolean and adding only an accessor, but `RecordOf(records, true)` would still be opaque where it is called. A table of member pointers and function pointers would remove the conditionals too, but that is heavy machinery for two cases.

`RecordOf` has to serve a mutable table in settling and a const one in writing. I make it a short template returning `auto&`, so constness follows from the argument and the selection is written once, not in two overloads. Both branches of its conditional are lvalues of the same type, so the result refers to the member itself and can be assigned through.

The two claim functions become `ClaimOf`. The conditions of a score come first for both kinds, and a win then also needs the outcome "won" and a frame count that is not negative. That is what `WinClaim` does now by calling `ScoreClaim`. A demo that is lost but has a proper level end still claims a score and no win, and `TakeRecords` still returns early when there is no score claim, because a win claim cannot exist without one.

Looking up what is held is needed in two places, when a claim is compared and when `TakeRecords` fills in its result. `HeldRecord` answers both with a pointer that is null when the world is missing or when that kind is empty. It uses `find` on a const table, so asking about an unknown world does not create an entry for it.

I move gathering and sorting into `BetterClaims`, which returns the claims by world, best first. The question of which demos are weighed at all depends on `only`, on `everyDemo` and on the lost records, so it stays in `Settle` as a predicate. Passing all three into the helper would tie it to the reasons for a settlement when it needs only a yes or no. The lost test stays per kind, so a vanished win demo still does not reopen the scores of its world.

What remains in the loop is a `find_if` over the sorted claims with a predicate that replays a demo. It stops at the first success, as the present `break` does, so worse claims behind the winner are not replayed. The `checked` map lives outside the loop over kinds, and a demo that claims both records is therefore still handed to the check once. The order of replays is also kept: all worlds for scores in ascending order, then all worlds for wins.

Take a demo of world 3 that was won with score 1250 in 412 frames, while the table holds a score of 1250 and a win of 430 frames. Under the present code the score pass skips it, because 1250 is not greater than 1250, and the win pass keeps it, because 412 is less than 430. With the new code, `BetterClaims` returns nothing for the score and one claim of value 412 for the win. Either way there is one replay, and if it succeeds only the win changes hands.

For the file itself, the line "world 3 win 412 a.zvdemo" now sets `win` because the string matches "win". Afterwards `KindOfWord` turns "win" into `RecordKind::kWin` and `RecordOf` selects the same member. A line with another word, such as "world 3 time 412 a.zvdemo", is rejected as not a record in both versions. I do the word lookup after the extraction, since the word is not known before; if the extraction failed, `parsed` is false and the line is refused whatever the lookup says.

Writing keeps its text exactly. For a world with both records, the score line comes first and the win line second, each made of the world number, the word, the value and the demo's name, ended by CR LF. That order now comes from `kRecordKinds`, so I say in the comment there that the array's order is the file's order. Otherwise someone could reorder the array without realising that it alters what is written.

One comment needs care. The note about emptying a lost record refers to the comparison "below", and that comparison now sits in `BetterClaims`, so I name the function instead. The remarks about strict comparison, reused verdicts and sorted candidates move with the code they explain. The public functions keep their signatures, so the demos screen and the recording code, which call `SettleRecords` and `TakeRecords`, need no change.

A test should pin down the points where the two kinds could be confused. One world should hold a score and a win by different demos and come back unchanged after being written and read. Deleting only the win's demo should reopen only wins. A counting check should see a demo that beats both records once, and a refused best claim should let the next best one be tried. These expectations hold for the present code as well, which makes them a fair guard for this kind of rework.

@@ -24,22 +24,73 @@
 
 dos::GameFolder DemosFolder(const dos::GameFolder& game) { return dos::GameFolder(DemosDir(game)); }
 
+// The two records a world can hold, in the order they are weighed and RECORDS.TXT lists them.
+enum class RecordKind { kScore, kWin };
+constexpr RecordKind kRecordKinds[] = {RecordKind::kScore, RecordKind::kWin};
+
+// The kind as RECORDS.TXT spells it, and back; none for any other word.
+std::string KindWord(RecordKind kind) { return kind == RecordKind::kWin ? "win" : "score"; }
+std::optional<RecordKind> KindOfWord(const std::string& word) {
+  for (RecordKind kind : kRecordKinds) {
+    if (word == KindWord(kind)) return kind;
+  }
+  return {};
+}
+
+// A world's record of one kind, const when `records` is.
+template <typename Records>
+auto& RecordOf(Records& records, RecordKind kind) {
+  return kind == RecordKind::kWin ? records.win : records.score;
+}
+
 // What a demo can stand for: the score when the runner wrote the level's end, the frames when
 // it was won.
-std::optional<long> ScoreClaim(const DemoEntry& demo) {
+std::optional<long> ClaimOf(const DemoEntry& demo, RecordKind kind) {
   // A world below 1 is turned away here because ReadRecords would reject its line when the table
   // is read back.
   if (!demo.fault.empty() || demo.summary.outcome.empty() || !demo.leftHandOff || demo.summary.world < 1) return {};
-  return demo.summary.score;
-}
-// Builds on ScoreClaim, so a win has to meet the conditions of a score as well.
-std::optional<long> WinClaim(const DemoEntry& demo) {
-  if (!ScoreClaim(demo) || demo.summary.outcome != "won" || demo.summary.frames < 0) return {};
+  if (kind == RecordKind::kScore) return demo.summary.score;
+  // A win has to meet the conditions of a score as well.
+  if (demo.summary.outcome != "won" || demo.summary.frames < 0) return {};
   return demo.summary.frames;
 }
 
 // Higher scores and fewer frames are better; of two equal ones, the older holds the record.
-bool Better(bool win, long a, long b) { return win ? a < b : a > b; }
+bool Better(RecordKind kind, long a, long b) { return kind == RecordKind::kWin ? a < b : a > b; }
+
+// The record the table holds for a world, null when there is none.
+const Record* HeldRecord(const RecordTable& table, int world, RecordKind kind) {
+  const auto at = table.find(world);
+  if (at == table.end()) return nullptr;
+  const std::optional<Record>& record = RecordOf(at->second, kind);
+  return record ? &*record : nullptr;
+}
+
+struct Claim {
+  long value = 0;
+  const DemoEntry* demo = nullptr;
+};
+
+// The claims of the `weighed` demos that beat what the table holds, by world, best first.
+std::map<int, std::vector<Claim>> BetterClaims(const std::vector<DemoEntry>& demos, const RecordTable& table, RecordKind kind,
+                                               const std::function<bool(const DemoEntry&)>& weighed) {
+  std::map<int, std::vector<Claim>> byWorld;
+  for (const DemoEntry& demo : demos) {
+    const std::optional<long> value = ClaimOf(demo, kind);
+    if (!value || !weighed(demo)) continue;
+    // A claim must be strictly better: against a held score of 1250, another 1250 is skipped and
+    // 1251 goes on. This also spares the holder a fresh replay.
+    const Record* held = HeldRecord(table, demo.summary.world, kind);
+    if (held && !Better(kind, *value, held->value)) continue;
+    byWorld[demo.summary.world].push_back({*value, &demo});
+  }
+  for (auto& [world, claims] : byWorld) {
+    std::stable_sort(claims.begin(), claims.end(), [kind](const Claim& a, const Claim& b) {
+      return a.value != b.value ? Better(kind, a.value, b.value) : a.demo->recordedUtc < b.demo->recordedUtc;
+    });
+  }
+  return byWorld;
+}
 
 }  // namespace
 
@@ -64,11 +115,12 @@
     if (number == 1 && line == kHeading) continue;
     if (line.empty()) continue;
     std::istringstream words(line);
-    std::string worldWord, kind, name;
+    std::string worldWord, kindWord, name;
     int world = 0;
     long value = 0;
-    bool good = static_cast<bool>(words >> worldWord >> world >> kind >> value) && worldWord == "world" &&
-                (kind == "score" || kind == "win") && world >= 1 && value >= 0;
+    const bool parsed = static_cast<bool>(words >> worldWord >> world >> kindWord >> value);
+    const std::optional<RecordKind> kind = KindOfWord(kindWord);
+    bool good = parsed && worldWord == "world" && kind && world >= 1 && value >= 0;
     if (good) {
       words >> std::ws;
       // The rest of the line is the name, so a demo name with blanks in it survives. It must be a
@@ -80,7 +132,7 @@
       if (book.fault.empty()) book.fault = kRecordsPath + ": line " + std::to_string(number) + " is not a record";
       continue;
     }
-    (kind == "win" ? book.table[world].win : book.table[world].score) = Record{value, name};
+    RecordOf(book.table[world], *kind) = Record{value, name};
   }
   return book;
 }
@@ -91,9 +143,12 @@
   if (ec) throw dos::FileError(kRecordsPath, "the folder cannot be made: " + ec.message());
   std::string text = std::string(kHeading) + "\r\n";
   for (const auto& [world, records] : table) {
-    const std::string head = "world " + std::to_string(world);
-    if (records.score) text += head + " score " + std::to_string(records.score->value) + " " + records.score->demo + "\r\n";
-    if (records.win) text += head + " win " + std::to_string(records.win->value) + " " + records.win->demo + "\r\n";
+    for (RecordKind kind : kRecordKinds) {
+      const std::optional<Record>& record = RecordOf(records, kind);
+      if (!record) continue;
+      text += "world " + std::to_string(world) + " " + KindWord(kind) + " " + std::to_string(record->value) + " " +
+              record->demo + "\r\n";
+    }
   }
   DemosFolder(game).Write(kRecordsFile, text);
 }
@@ -130,16 +185,16 @@
 // and, for a record whose demo has gone, every demo of its world.
 RecordBook Settle(const dos::GameFolder& game, const DemoCheck& check, const fs::path* only) {
   RecordBook book = ReadRecords(game);
-  std::set<std::pair<int, bool>> lost;  // (world, win)
+  std::set<std::pair<int, RecordKind>> lost;  // by world and kind
   for (auto& [world, records] : book.table) {
-    for (bool win : {false, true}) {
-      std::optional<Record>& record = win ? records.win : records.score;
+    for (RecordKind kind : kRecordKinds) {
+      std::optional<Record>& record = RecordOf(records, kind);
       std::error_code ec;
       if (record && !fs::is_regular_file(DemosDir(game) / record->demo, ec)) {
         // Emptying the record now lets any claim for this world and kind pass the comparison
-        // below, even one worse than the lost record.
+        // in BetterClaims, even one worse than the lost record.
         record.reset();
-        lost.insert({world, win});
+        lost.insert({world, kind});
       }
     }
   }
@@ -148,37 +203,25 @@
   bool changed = !lost.empty() || !book.fault.empty();
   const std::vector<DemoEntry> demos = ListDemos(game);
   std::map<fs::path, bool> checked;  // each demo is replayed once at most
-  for (bool win : {false, true}) {
-    std::map<int, std::vector<std::pair<long, const DemoEntry*>>> byWorld;
-    for (const DemoEntry& demo : demos) {
-      const std::optional<long> claim = win ? WinClaim(demo) : ScoreClaim(demo);
-      const int world = demo.summary.world;
+  const auto replays = [&](const Claim& claim) {
+    // A demo can be a candidate for both score and win; the second pass reuses the verdict of
+    // the first.
+    auto [at, fresh] = checked.try_emplace(claim.demo->path, false);
+    if (fresh) at->second = check(claim.demo->path);
+    return at->second;
+  };
+  for (RecordKind kind : kRecordKinds) {
+    const auto weighed = [&](const DemoEntry& demo) {
       // The lost test is per kind: a vanished win demo reopens the world's wins but not its
       // scores.
-      if (!claim || !(everyDemo || demo.path == *only || lost.contains({world, win}))) continue;
-      const auto held = book.table.find(world);
-      const std::optional<Record>* record = held == book.table.end() ? nullptr : win ? &held->second.win : &held->second.score;
-      // A claim must be strictly better: against a held score of 1250, another 1250 is skipped and
-      // 1251 goes on. This also spares the holder a fresh replay.
-      if (record && *record && !Better(win, *claim, (*record)->value)) continue;
-      byWorld[world].push_back({*claim, &demo});
-    }
-    for (auto& [world, candidates] : byWorld) {
-      std::stable_sort(candidates.begin(), candidates.end(), [win](const auto& a, const auto& b) {
-        return a.first != b.first ? Better(win, a.first, b.first) : a.second->recordedUtc < b.second->recordedUtc;
-      });
-      for (const auto& [claim, demo] : candidates) {
-        // A demo can be a candidate for both score and win; the second pass reuses the verdict of
-        // the first.
-        auto [at, fresh] = checked.try_emplace(demo->path, false);
-        if (fresh) at->second = check(demo->path);
-        if (!at->second) continue;
-        (win ? book.table[world].win : book.table[world].score) = Record{claim, demo->name()};
-        changed = true;
-        // Candidates are sorted best first, so the first that replays correctly settles this
-        // world.
-        break;
-      }
+      return everyDemo || demo.path == *only || lost.contains({demo.summary.world, kind});
+    };
+    for (const auto& [world, claims] : BetterClaims(demos, book.table, kind, weighed)) {
+      // Claims are sorted best first, so the first that replays correctly settles this world.
+      const auto best = std::find_if(claims.begin(), claims.end(), replays);
+      if (best == claims.end()) continue;
+      RecordOf(book.table[world], kind) = Record{best->value, best->demo->name()};
+      changed = true;
     }
   }
   if (!changed) return book;
@@ -200,7 +243,7 @@
 
 RecordsTaken TakeRecords(const dos::GameFolder& game, const DemoEntry& demo, const DemoCheck& check) {
   RecordsTaken taken;
-  if (!ScoreClaim(demo)) return taken;
+  if (!ClaimOf(demo, RecordKind::kScore)) return taken;
   // Three states: empty when the demo was never replayed because it beat nothing, otherwise the
   // result of its check. Settle may replay other demos too, hence the path comparison in the
   // wrapper.
@@ -212,12 +255,14 @@
   };
   const RecordBook book = Settle(game, noting, &demo.path);
   taken.refused = verdict == false;
-  const auto held = book.table.find(demo.summary.world);
-  if (held == book.table.end()) return taken;
   // Compared by name with the settled table, so this is also true when the demo already held the
   // record before the call.
-  taken.score = held->second.score && held->second.score->demo == demo.name();
-  taken.win = held->second.win && held->second.win->demo == demo.name();
+  const auto holds = [&](RecordKind kind) {
+    const Record* held = HeldRecord(book.table, demo.summary.world, kind);
+    return held && held->demo == demo.name();
+  };
+  taken.score = holds(RecordKind::kScore);
+  taken.win = holds(RecordKind::kWin);
   return taken;
 }
 
